Posting to a window, asking which desktop made it, asking whether it is bound and fetching its procedure each look the window up in the registry with their own locking and map search. The same few lines stand in four functions, so a change to how windows are registered or locked has to be made correctly in every copy. Please have these four read-only queries share one way of finding a window. Answers for bound and unbound windows must stay exactly as they are, and posting must still not take the registry lock twice at once.

Four functions read a window's record, and each does it by hand. PostMessage, WindowDesktop and GetWindowProc lock g_registryLock, call g_windows.find(window) and compare the iterator with g_windows.end(). IsWindowBound takes the same lock and asks g_windows.count(window) instead. Only the last step differs: one wants the owner, one the desktop, one the procedure, and one merely whether an entry exists. The locking rule and the search are therefore written out four times.

PostMessage is the most awkward of them. It declares owner as 0, opens an inner block to limit the guard's lifetime, assigns owner inside that block and uses it after the closing brace. The block is needed, because FindQueue takes the same std::mutex and a thread must not lock that mutex twice. Still, the reader has to work this out from the braces and the comment, although the function only wants to know who owns the window.

I will add a file-local FindWindowRecord that locks the registry, searches g_windows and returns a std::optional<WindowRecord>. The optional holds a copy of the record when the window is bound and is empty otherwise. Returning a copy matters: a pointer or an iterator into the map would be used after the guard is gone, while another thread may be removing or rebinding that window. The copy also ends the lock's scope at the function's return, so PostMessage no longer needs its inner block.

A simpler variant would return a default WindowRecord for an unbound window, since the fallback values are 0 and nullptr anyway. That would serve WindowDesktop and GetWindowProc, but IsWindowBound could not tell a missing record from one that happens to hold those values. A helper that expects its caller to hold the lock is another possibility, but it would leave the guard in each function and keep the block in PostMessage. The optional covers all four queries with one rule, at the price of including the standard <optional> header.

Take a window with handle 0x100, bound to owner 1 with desktop 7 and a procedure F. Today PostMessage copies 1 into owner and passes it to FindQueue, WindowDesktop gives 7, IsWindowBound gives true and GetWindowProc gives F. With the shared lookup, record->owner is 1, record->desktop is 7, has_value() is true and record->proc is F, so each result is the same. For an unbound handle such as 0x999, the four functions give false, 0, false and nullptr today. An empty optional leads to the same four answers, and PostMessage still returns before it looks for any queue.

The timing between threads does not change either. PostMessage already releases the registry lock between finding the owner and finding the queue, so the window can be unbound or the owner's queue can disappear in that gap. The gap stays, with the same two separate acquisitions. Holding the lock across both steps would be a different change, and it would deadlock or need FindQueue to be restructured. Each of the other three functions still takes the lock once per call.

The comment above PostMessage has to follow the code, because the release now happens inside FindWindowRecord rather than at a brace in that function. I will reword it to say so and keep the reason, that std::mutex cannot be taken twice. SetWindowProc keeps its own access to the registry: it has to write to the stored record, and a copy would be of no use to it. Signatures stay as they are, so callers such as the desktop switch, which compares WindowDesktop with a tag, need no change.

The existing tests should pass untouched, as no result differs. A test that pins this down would bind a window with a non-zero desktop and check its desktop, its procedure, that it is bound and that a post succeeds once the owner has a queue. It would then unbind the window and expect 0, nullptr, false and a failed post. Rebinding the same handle with another procedure and desktop is also worth checking, because it shows that each query reads the current record.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -82,6 +83,15 @@
   return it == g_queues.end() ? nullptr : it->second;
 }
 
+// A copy of the window's record, or nothing for an unbound window. The registry lock is released
+// on return, so the caller may use the copy freely and take the lock again.
+std::optional<WindowRecord> FindWindowRecord(HWND window) {
+  std::lock_guard<std::mutex> guard(g_registryLock);
+  auto it = g_windows.find(window);
+  if (it == g_windows.end()) return std::nullopt;
+  return it->second;
+}
+
 Queue& OwnQueue() {
   EnsureMessageQueue();
   return *t_queue;
@@ -167,17 +177,12 @@
   return PostTo(FindQueue(thread), 0, msg, wParam, lParam);
 }
 
-// The registry lock is released before FindQueue takes it again, as std::mutex cannot be taken
-// twice.
+// FindWindowRecord has released the registry lock before FindQueue takes it again, as std::mutex
+// cannot be taken twice.
 bool PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  ThreadId owner = 0;
-  {
-    std::lock_guard<std::mutex> guard(g_registryLock);
-    auto it = g_windows.find(window);
-    if (it == g_windows.end()) return false;
-    owner = it->second.owner;
-  }
-  return PostTo(FindQueue(owner), window, msg, wParam, lParam);
+  std::optional<WindowRecord> record = FindWindowRecord(window);
+  if (!record) return false;
+  return PostTo(FindQueue(record->owner), window, msg, wParam, lParam);
 }
 
 // Calling again only overwrites the code: one WM_QUIT comes out.
@@ -237,9 +242,8 @@
 }
 
 int WindowDesktop(HWND window) {
-  std::lock_guard<std::mutex> guard(g_registryLock);
-  auto it = g_windows.find(window);
-  return it == g_windows.end() ? 0 : it->second.desktop;
+  std::optional<WindowRecord> record = FindWindowRecord(window);
+  return record ? record->desktop : 0;
 }
 
 // With the record gone later posts fail, and the messages already queued for the window are
@@ -259,15 +263,11 @@
   }
 }
 
-bool IsWindowBound(HWND window) {
-  std::lock_guard<std::mutex> guard(g_registryLock);
-  return g_windows.count(window) != 0;
-}
+bool IsWindowBound(HWND window) { return FindWindowRecord(window).has_value(); }
 
 WNDPROC GetWindowProc(HWND window) {
-  std::lock_guard<std::mutex> guard(g_registryLock);
-  auto it = g_windows.find(window);
-  return it == g_windows.end() ? nullptr : it->second.proc;
+  std::optional<WindowRecord> record = FindWindowRecord(window);
+  return record ? record->proc : nullptr;
 }
 
 void SetWindowProc(HWND window, WNDPROC proc) {
